When the tray's status-notifier item cannot be exported on the session bus, its menu is left exported there until the tray is destroyed, although no icon refers to it. The tray should bring up the icon and the menu together or keep neither, while the menu items themselves stay usable for callers. The GLib references taken while the menu is built and the icon is started should also be tied to scope, because today each is dropped by a separate manual call that any new early return can miss. Labels, item order, error messages and activation behaviour must not change.

The problem starts in start_icon. It creates a DbusmenuServer for kTrayMenuPath, gives it root_, and immediately stores the server in server_. Only then does it construct the StatusNotifierItem and ask exported() whether that worked. If it did not, the function writes a debug message and resets icon_, but server_ is left alone. The comment there admits it: icon() is null while the menu remains on the bus.

That leftover menu serves nobody. The menu path reaches a host through the menu_path field of the status-notifier item, so without the item no host is told about the menu. Yet the server stays until the destructor releases server_, which for a tray normally means the rest of the process. The exported object is wasted, and it is misleading to anyone inspecting the bus.

The cause is the order of ownership, not the order of export. Exporting the menu first is right and has to stay, because a host may read the menu as soon as the icon registers. What goes wrong is that the server is handed to the member before the outcome is known. If it belongs to start_icon until the icon has been exported, the failure path needs no cleanup of its own.

The smallest fix would be one more g_object_unref and a null assignment in the failure branch. I don't want that, because it adds another manual release to code that already has too many. create drops the separator and each item by hand, on_bus drops the connection by hand, and the destructor has a null check with an unref for each of three objects. Each of these is correct today, but each depends on the next person who adds an early return remembering the matching call.

So I will introduce a small owning pointer in the anonymous namespace: a std::unique_ptr with a deleter that calls g_object_unref, named ObjectRef. The file already uses std::unique_ptr for the tray and the icon, so the idiom is not new here. The deleter takes a gpointer, so it works for DbusmenuMenuitem, DbusmenuServer and GDBusConnection alike, including types whose structure is opaque.

The tidier end state would be to give the Tray members this type too. That would change the class declaration, which other files include, for little gain. The members stay raw pointers, and release() marks the one point where a reference moves from a scope into a member. The destructor then uses g_clear_object, which skips null pointers, so the separate checks go away.

In create, I move the construction of a separator and of an item into two helpers, new_separator and new_item. Each returns an ObjectRef that is empty if dbusmenu gives no item. The loop keeps the decisions that belong to it: where the separator goes, which error message to return, and which slot of items_ to fill. Both messages stay word for word as they are, and "show" still decides the separator's place.

The reference counts come out the same. Take the "quit" entry: the new item starts with one reference, appending it to root_ adds the menu's own, and g_object_unref brings it back to one. With the owning pointer the drop happens at the end of the loop iteration, after items_[i] has been set. The stored pointer is still borrowed and still valid while root_ holds the item.

The activation data needs care. ItemData points at the tray's on_item_, and the destroy notify deletes it along with the closure. new_item therefore receives the address of on_item_ as a parameter, which create can take because it is a member of Tray. The allocation, the lambda and the signal connection are otherwise unchanged, so activating "paste" still calls the handler with "paste".

In start_icon, both the server and the new StatusNotifierItem become locals. If exported() is false, the function writes the same debug message and returns. Locals are destroyed in reverse order of declaration, so the icon object goes first and the menu server second, the same order the destructor uses. If exported() is true, the server is released into server_ and the icon is moved into icon_.

Two concrete cases show the difference. If the export succeeds, server_ and icon_ are both set at the end, under the present code and the new code alike. If registration_ stays 0, so that exported() is false, the present code ends with icon_ null and server_ pointing at a live server for "/MenuBar". The new code ends with both null. In that second case root_ is untouched, because the tray holds its own reference to it, so item("quit") still returns the item and set_menu_item_text still works on it. That matters because the shell wraps these items for label changes without regard to whether an icon exists.

The destructor must cope with a tray that was only partly built, since create can return an error before cancellable_ exists. g_cancellable_cancel accepts a null pointer and g_clear_object does nothing for one, so that path is safe. The cancel still comes first, because on_bus relies on a cancelled result to know that the tray is gone. In on_bus itself only the connection becomes an owning pointer. The error branch returns with a null connection, for which std::unique_ptr never calls its deleter.

A test should pin down the failure case. One way is to occupy the item's object path on the shared session connection before creating the tray, which should make the export fail, then run the main loop and check that icon() is null and that nothing answers at kTrayMenuPath. The menu library probably does its own asynchronous bus lookup, so the test should let the loop settle before looking. It should also check that item("quit") is still non-null and accepts a new label. A companion case with a normal export should find the icon and the menu both present.

Releasing the server is already how the destructor disposes of it, so I rely on the same library behaviour, only earlier. That the server withdraws its object when its last reference goes is what I expect of dbusmenu, and the failure test would confirm it. The comment about the menu remaining on the bus becomes false and has to be replaced, and the description at the top of the file should say that the tray keeps the two together or not at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's menu as a dbusmenu tree at once and brings up the icon later: create() makes
  * the menu and asks for the session bus asynchronously, and on_bus passes the connection to
- * start_icon, which exports the menu and then the status-notifier item that names it. Each menu
+ * start_icon, which exports the menu and then the status-notifier item that names it; the tray
+ * keeps the two exports together or not at all, and its menu items in either case. Each menu
  * item carries an ItemData pointing at the tray's on_item_ and the item's id, so an activation
  * calls the handler with that id. The destructor cancels the bus request first, so a late reply
  * arrives as cancelled and leaves the tray alone.
@@ -11,10 +12,22 @@
 #include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <memory>
+#include <utility>
+
 #include "shell_config.hpp"
 
 namespace murkline::app {
 namespace {
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and drops it at the end of the scope. A reference that is to
+// outlive the scope is handed on with release(), to a Tray member that the destructor clears.
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
 
 // User data of one item's activation signal; id views a literal in kTrayItems and handler points
 // into the Tray, so it is valid only while the tray lives.
@@ -26,6 +39,30 @@
 void on_item_activated(DbusmenuMenuitem*, guint, gpointer data) {
     const auto* item = static_cast<const ItemData*>(data);
     (*item->handler)(item->id);
+}
+
+// A separator line for the menu; empty when dbusmenu gives no item.
+ObjectRef<DbusmenuMenuitem> new_separator() {
+    ObjectRef<DbusmenuMenuitem> separator(dbusmenu_menuitem_new());
+    if (separator != nullptr) {
+        dbusmenu_menuitem_property_set(separator.get(), DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+    }
+    return separator;
+}
+
+// The menu item of one entry, with its default label and its activation connected to `handler`;
+// empty when dbusmenu gives no item.
+ObjectRef<DbusmenuMenuitem> new_item(const TrayEntry& entry, Tray::ItemHandler* handler) {
+    ObjectRef<DbusmenuMenuitem> item(dbusmenu_menuitem_new());
+    if (item == nullptr) return item;
+    set_menu_item_text(item.get(), std::string(entry.default_label));
+    // The destroy notify frees the ItemData when the handler's closure is destroyed, so each
+    // item's data lives exactly as long as its connection.
+    g_signal_connect_data(
+        item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
+        new ItemData{handler, entry.id},
+        [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags{});
+    return item;
 }
 
 // Menu hosts read a single underscore as the mark of an access key and hide
@@ -59,26 +96,16 @@
     for (std::size_t i = 0; i < kTrayItems.size(); ++i) {
         // The separator goes in just before "show", which places it between open and show.
         if (kTrayItems[i].id == "show") {
-            DbusmenuMenuitem* separator = dbusmenu_menuitem_new();
+            const auto separator = new_separator();
             if (separator == nullptr) return make_error("cannot create the tray menu's separator");
-            dbusmenu_menuitem_property_set(separator, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-            dbusmenu_menuitem_child_append(tray->root_, separator);
-            // The root holds its own reference, so the local one is dropped.
-            g_object_unref(separator);
+            // The root takes its own reference; the local one goes with the scope, as for the items.
+            dbusmenu_menuitem_child_append(tray->root_, separator.get());
         }
-        DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+        const auto item = new_item(kTrayItems[i], &tray->on_item_);
         if (item == nullptr) return make_error("cannot create the tray menu item " + std::string(kTrayItems[i].id));
-        set_menu_item_text(item, std::string(kTrayItems[i].default_label));
-        // The destroy notify frees the ItemData when the handler's closure is destroyed, so each
-        // item's data lives exactly as long as its connection.
-        g_signal_connect_data(
-            item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
-            new ItemData{&tray->on_item_, kTrayItems[i].id},
-            [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags{});
-        dbusmenu_menuitem_child_append(tray->root_, item);
+        dbusmenu_menuitem_child_append(tray->root_, item.get());
         // Borrowed pointers in kTrayItems' order, valid while root_ holds the items.
-        tray->items_[i] = item;
-        g_object_unref(item);  // the menu holds it
+        tray->items_[i] = item.get();
     }
     tray->cancellable_ = g_cancellable_new();
     // The tray is passed as raw user data; only the cancellation in the destructor keeps on_bus
@@ -89,7 +116,7 @@
 
 void Tray::on_bus(GObject*, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
-    GDBusConnection* connection = g_bus_get_finish(result, &error);
+    const ObjectRef<GDBusConnection> connection(g_bus_get_finish(result, &error));
     if (connection == nullptr) {
         // Cancelled means the tray is gone; touch nothing.
         if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
@@ -98,18 +125,16 @@
         g_clear_error(&error);
         return;
     }
-    // The connection is lent; StatusNotifierItem takes its own reference, so this one is dropped.
-    static_cast<Tray*>(self)->start_icon(connection);
-    g_object_unref(connection);
+    // The connection is lent; StatusNotifierItem takes its own reference, and this one goes with the scope.
+    static_cast<Tray*>(self)->start_icon(connection.get());
 }
 
 void Tray::start_icon(GDBusConnection* connection) {
     // The menu goes on the bus before the icon names it, so a host that
     // reads the menu as soon as the icon registers finds it.
-    DbusmenuServer* server = dbusmenu_server_new(kTrayMenuPath);
-    dbusmenu_server_set_root(server, root_);
-    // server_ keeps the reference from dbusmenu_server_new until the destructor.
-    server_ = G_OBJECT(server);
+    // The server stays local until the icon is exported, too.
+    ObjectRef<DbusmenuServer> server(dbusmenu_server_new(kTrayMenuPath));
+    dbusmenu_server_set_root(server.get(), root_);
     StatusNotifierContent content{
         .id = std::string(kTrayId),
         .title = std::string(kProductName),
@@ -118,24 +143,27 @@
         .icons = tray_icon_pixmaps(),
     };
     // on_click_ is copied, so the item's handler does not depend on this member.
-    icon_ = std::make_unique<StatusNotifierItem>(connection, std::move(content), on_click_);
-    if (!icon_->exported()) {
+    auto icon = std::make_unique<StatusNotifierItem>(connection, std::move(content), on_click_);
+    if (!icon->exported()) {
         g_debug("the tray icon could not be put on the session bus");
-        // Without an export icon() stays null while the menu remains on the bus.
-        icon_.reset();
+        // No host would learn of the menu without the icon, so both go here, the icon first;
+        // icon() stays null, and root_ keeps the items for item().
+        return;
     }
+    // Both are up: server_ keeps the reference from dbusmenu_server_new until the destructor.
+    server_ = G_OBJECT(server.release());
+    icon_ = std::move(icon);
 }
 
 // Order: cancel the bus request, remove the icon, drop the menu server, and release the menu root
-// last.
+// last. Any of them may be null, when create() failed or the icon never came up; the GLib calls
+// here accept that.
 Tray::~Tray() {
-    if (cancellable_ != nullptr) {
-        g_cancellable_cancel(cancellable_);
-        g_object_unref(cancellable_);
-    }
+    g_cancellable_cancel(cancellable_);
+    g_clear_object(&cancellable_);
     icon_.reset();
-    if (server_ != nullptr) g_object_unref(server_);
-    if (root_ != nullptr) g_object_unref(root_);
+    g_clear_object(&server_);
+    g_clear_object(&root_);
 }
 
 // A linear search over the ids; an unknown id gives null.
